Uploads are only understood when the client writes the multipart headers in one exact way. A boundary followed by another parameter, or spelled "Boundary=", is not read correctly. A part whose file name is unquoted, in different case or sent as filename*= is kept as a text field or dropped, and a quoted name containing \" is cut short. A name in another header line can also be taken for the part's own. Please accept these spellings, prefer a readable UTF-8 filename* over the plain one, and take names from Content-Disposition when the part has it. Uploads that work today should keep working.

The multipart reader never treats a header as a list of parameters. It looks for the literal texts `boundary=`, `filename="` and `name="` and takes whatever follows. That works for the usual browser spelling, but MIME parameter names are case-insensitive, values may be bare or quoted, and other parameters may come before or after the wanted one.

The boundary shows this first. For `multipart/form-data; boundary=abc; charset=utf-8`, the present code takes everything after the key, trims white space and quotes at the ends, and is left with `abc; charset=utf-8`. The delimiter becomes `--abc; charset=utf-8`, while the body contains `--abc`, so no part matches. With `Boundary=abc` the search fails at once and the function returns `std::nullopt`. In doc_save.cpp the upload goes through `multipart_file`, so such a client has its document treated as missing.

The part headers have the same weakness with a quieter result. A part counts as a file only if its header contains `filename="` in lower case with a quote directly after the equals sign. Take `form-data; name="doc"; filename*=UTF-8''b%C3%A1o+1.docx`. The file test fails, the `name="` test succeeds, and the document's bytes go through `text_lossy` into `form.fields["doc"]`. With the new lines, `part_file_name` finds the `filename*` value, skips the charset and the empty language, and decodes the rest to `báo+1.docx`, so the content is stored as the file.

I could add more `find` calls for each spelling, but every variant would multiply with case and quoting, and `name=` would still match inside longer words. One small function that finds a parameter by name and returns its value serves both the content type and the part header. I call it `header_param`. It compares the name without regard to case, using `ascii_istarts_with` from the base library.

I do not want a strict parser that splits at semicolons and rejects everything else. The present search accepts headers with odd separators, and some clients may depend on that. So `header_param` scans forward and accepts the name at the start of the text or after white space, a semicolon, a comma, a colon or a quote. That is enough to keep `name=` from matching inside `filename=`, and quoted strings are skipped whole, so text inside one value cannot pass for another parameter.

A quoted value needs a rule for its end. Today the value ends at the first quote, so `filename="a\"b.txt"` gives `a\`. Some clients escape a quote this way, and the new reading gives `a"b.txt`. Only the pair of backslash and quote is special; any other backslash is copied, because a name such as `C:\tmp\a.txt` arrives with plain backslashes and must keep them. The cost is that a quoted name ending in a single backslash now reads its closing quote as escaped, which I accept because a file name hardly ever ends like that. If no quote closes the value, the rest of the header is still taken, as now.

A bare value ends at a semicolon or a line break and is trimmed. I do not end it at a space, because the present code accepts a bare boundary with a space inside, and a bare `filename=my report.docx` is clearly meant as one name. For the boundary I also keep the rule that a second `boundary=` ends the value, and I still drop stray quotes at its end. White space inside a quoted boundary remains, since trimming applies to bare values and to the text before a repeated key.

The next question is where to look for the part's names. The present search covers the whole part header, so a `Content-Type: text/plain; name="x"` line placed first supplies the field's name. `disposition` narrows the search to the `Content-Disposition` line. It follows continuation lines that begin with a space or tab, because a folded header works today. It also does not cut inside a quoted string, which preserves the result for an unclosed quote.

If there is no `Content-Disposition` line, `disposition` returns the whole header, so such parts are still read. One difference is deliberate: when that line exists but has no name, and a later line has one, the part no longer becomes a field under the other line's name.

When both `filename` and `filename*` are present, the extended one should win, because the plain one is usually an ASCII stand-in for clients that do not know the other. The extended value is used only if its charset is UTF-8 and the decoded bytes are valid UTF-8. Otherwise the plain name is used, and without a plain name the extended value is kept as written. The part still counts as a file in each of these cases.

Decoding the extended value needs a little care. `percent_decode` is nearly what I want, but it turns `+` into a space, which is right for a query and wrong here: `b%C3%A1o+1.docx` would lose its plus. It also returns its input when the result is not valid UTF-8, so I could not tell a failure from a success. I therefore put its loop into `unescape_percent`, with a flag for the plus, and let each caller judge the bytes.

For queries nothing changes: `percent_decode` passes `true`, so `a%2Bb+c` still gives `a+b c`, and `a+%FF` still comes back untouched. The helpers are internal to this source file, and the signatures of `percent_decode` and `multipart_form` stay as they are, so no caller has to change.

Some behaviour around these lines has to stay. The first file part wins and later ones are ignored. The file test still comes before the field test, now because a file part normally has a `name` as well. An empty `filename=""` still marks a file, because `header_param` returns an empty string and not an absent value. A later field of the same name still replaces the earlier one.

Tests should pin a boundary followed by `; charset=utf-8`, both bare and quoted, and one under a capitalised key. For parts they should cover a bare file name, `FileName=`, an escaped quote, plain backslashes, and `filename*` with and without a plain name, including a foreign charset and invalid UTF-8 bytes. A `Content-Type` line with its own `name` before the disposition, a folded disposition and an unclosed quote complete the set. The plus sign deserves a check on both sides, in a query value and in an extended file name.

@@ -134,7 +134,11 @@
   return zaza::base::parse_i64(*v, true);
 }
 
-std::string percent_decode(std::string_view text) {
+namespace {
+
+// "%XX" as the byte it names, the rest copied; "+" gives a space only with `plus_is_space`. The
+// result can be any bytes, so the caller checks that it is UTF-8.
+std::string unescape_percent(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -148,10 +152,17 @@
         continue;
       }
     }
-    // Only a literal "+" becomes a space; one written as "%2B" was added above and skips this
-    // line, so "a%2Bb+c" gives "a+b c".
-    out.push_back(c == '+' ? ' ' : c);
-  }
+    // Only a literal "+" can become a space; one written as "%2B" was added above and skips this
+    // line, so in a query "a%2Bb+c" gives "a+b c".
+    out.push_back(plus_is_space && c == '+' ? ' ' : c);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string percent_decode(std::string_view text) {
+  std::string out = unescape_percent(text, true);
   // Decoding is all or nothing: "a+%FF" comes back unchanged, its plus included, because FF never
   // occurs in UTF-8.
   if (!zaza::base::utf8::valid(out)) return std::string(text);
@@ -275,20 +286,97 @@
   return out;
 }
 
+namespace {
+
+// Index of the quote that closes the one at `open`, or s.size() without one. An escaped quote
+// does not close; any other backslash is an ordinary character, as in "C:\tmp\a.txt".
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < s.size() && s[i] != '"') i += s.substr(i, 2) == "\\\"" ? 2 : 1;
+  return i;
+}
+
+// The value of the first parameter called `name`, in any case of letters. Quoted strings are
+// skipped, and the name must start a word, so "name" is not found inside "filename".
+std::optional<std::string> header_param(std::string_view s, std::string_view name) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      i = closing_quote(s, i);
+      continue;
+    }
+    if (i > 0 && !zaza::base::is_ascii_space(s[i - 1]) &&
+        std::string_view(";,:\"").find(s[i - 1]) == std::string_view::npos) {
+      continue;
+    }
+    if (!zaza::base::ascii_istarts_with(s.substr(i), name)) continue;
+    std::size_t v = i + name.size();
+    if (s.substr(v, 1) != "=") continue;
+    ++v;
+    while (v < s.size() && zaza::base::is_ascii_space(s[v])) ++v;
+    // A bare value may contain spaces and ends at ";" or at the line's end.
+    if (s.substr(v, 1) != "\"") {
+      return std::string(zaza::base::ascii_trim(s.substr(v, s.find_first_of(";\r\n", v) - v)));
+    }
+    // Without a closing quote, the rest of the header becomes the value.
+    const std::size_t end = closing_quote(s, v);
+    std::string out;
+    for (std::size_t k = v + 1; k < end; ++k) {
+      if (s.substr(k, 2) == "\\\"") ++k;
+      out.push_back(s[k]);
+    }
+    return out;
+  }
+  return std::nullopt;
+}
+
+// The value of a part's Content-Disposition line with its folded continuation lines; the whole
+// header when there is no such line.
+std::string_view disposition(std::string_view header) {
+  constexpr std::string_view kField = "content-disposition:";
+  std::size_t at = 0;
+  while (!zaza::base::ascii_istarts_with(header.substr(at), kField)) {
+    std::size_t nl = header.find('\n', at);
+    if (nl == std::string_view::npos) return header;
+    at = nl + 1;
+  }
+  header.remove_prefix(at + kField.size());
+  for (std::size_t i = 0; i + 1 < header.size(); ++i) {
+    if (header[i] == '"') i = closing_quote(header, i);
+    else if (header[i] == '\n' && header[i + 1] != ' ' && header[i + 1] != '\t') return header.substr(0, i);
+  }
+  return header;
+}
+
+// The file name of a part; absent when the part is not a file.
+std::optional<std::string> part_file_name(std::string_view params) {
+  std::optional<std::string> plain = header_param(params, "filename");
+  std::optional<std::string> coded = header_param(params, "filename*");
+  if (!coded) return plain;
+  // The form is charset'language'name: UTF-8''b%C3%A1o.docx gives "báo.docx".
+  constexpr std::string_view kCharset = "utf-8'";
+  const std::string_view v = *coded;
+  if (zaza::base::ascii_istarts_with(v, kCharset)) {
+    if (std::size_t q = v.find('\'', kCharset.size()); q != std::string_view::npos) {
+      std::string name = unescape_percent(v.substr(q + 1), false);
+      if (zaza::base::utf8::valid(name)) return name;
+    }
+  }
+  return plain ? plain : coded;
+}
+
+}  // namespace
+
 std::optional<MultipartForm> multipart_form(std::string_view content_type,
                                             std::span<const std::uint8_t> body_bytes) {
-  constexpr std::string_view kKey = "boundary=";
-  std::size_t at = content_type.find(kKey);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view boundary = content_type.substr(at + kKey.size());
-  if (std::size_t again = boundary.find(kKey); again != std::string_view::npos) {
-    boundary = boundary.substr(0, again);
-  }
-  // Spaces go before quotes, so spaces inside the quotes remain part of the boundary.
-  auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!boundary.empty() && is_space(boundary.front())) boundary.remove_prefix(1);
-  while (!boundary.empty() && is_space(boundary.back())) boundary.remove_suffix(1);
-  while (!boundary.empty() && boundary.front() == '"') boundary.remove_prefix(1);
+  // Spaces inside quotes remain part of the boundary; around a bare value they are gone already.
+  const std::optional<std::string> param = header_param(content_type, "boundary");
+  if (!param) return std::nullopt;
+  std::string_view boundary = *param;
+  // A repeated key ends the value even without a ";" before it.
+  if (std::size_t again = boundary.find("boundary="); again != std::string_view::npos) {
+    boundary = zaza::base::ascii_trim(boundary.substr(0, again));
+  }
+  // A stray quote after a bare value does not belong to it.
   while (!boundary.empty() && boundary.back() == '"') boundary.remove_suffix(1);
 
   const std::string delim = "--" + std::string(boundary);
@@ -331,23 +419,18 @@
     if (end - start >= 2 && body.substr(end - 2, 2) == "\r\n") end -= 2;
     std::string_view content = body.substr(start, end - start);
 
-    // Tested before the plain name, because name=" also occurs inside filename=" and a file part
+    // The file name is tested before the plain name, because a file part normally has both and
     // would otherwise be stored as a field.
-    if (std::size_t f = header.find("filename=\""); f != std::string::npos) {
+    const std::string_view params = disposition(header);
+    if (std::optional<std::string> file_name = part_file_name(params)) {
       if (!have_file) {
-        std::size_t s = f + 10;
-        std::size_t q = header.find('"', s);
-        // Without a closing quote, the rest of the header becomes the name.
-        form.file_name = header.substr(s, q == std::string::npos ? std::string::npos : q - s);
+        form.file_name = std::move(*file_name);
         form.file.assign(content.begin(), content.end());
         have_file = true;
       }
-    } else if (std::size_t n = header.find("name=\""); n != std::string::npos) {
-      std::size_t s = n + 6;
-      std::size_t q = header.find('"', s);
-      std::string name = header.substr(s, q == std::string::npos ? std::string::npos : q - s);
+    } else if (std::optional<std::string> name = header_param(params, "name")) {
       // A later field of the same name replaces the earlier one.
-      form.fields[std::move(name)] = text_lossy(content);
+      form.fields[std::move(*name)] = text_lossy(content);
     }
     if (body.size() - start < delim.size()) break;
     pos = start;
